On a card with two capture streams, ALSA can give two mixer elements the same name and tell them apart by index alone. The recorder's source rows ignore that index. Two such rows show identical names, so users cannot tell which is which, and a row without its own capture volume gets the first "Capture" volume even when "Capture" exists with the row's own index. Rows that share a name should be distinguishable, and the volume shown and set should belong to the same stream. Cards without repeated names should look and behave as before.

An ALSA simple mixer element is identified by a name and an index together. The present code uses the name but drops the index in two places: where it looks up a capture volume and where it names a row. On most cards every index is 0 and nothing is lost. On a card that repeats its capture controls for a second stream, the index is the one thing that separates the two sets.

The volume side starts in `captureVolumeNamed`, which sets the name it is given and then always sets index 0. `findRows` calls it once with "Capture" and keeps the result as `fallback`, and `volumeOf` hands that single element to any row whose own element has no capture volume. A row for an element of index 1 therefore reports the volume of stream 0, even when "Capture" with index 1 exists. Moving the slider for that row changes the wrong stream's level.

The naming side is in `rowName`. For a row that is not an enumeration item, it returns whatever `snd_mixer_selem_get_name` gives, and that name does not include the index. Two elements that differ only in index therefore produce two equal strings. The user sees the same label twice and has to find the right row by trial.

Take a card with switch elements "Mic" index 0 and "Mic" index 1, neither with a volume of its own, plus "Capture" volumes at index 0 and index 1. Under the present lines both rows are called "Mic" and both are paired with "Capture" index 0. Under the new lines the rows are "Mic" and "Mic (2)". The first keeps "Capture" index 0 and the second is paired with "Capture" index 1.

For the volume, I give the lookup an index and let it try that index first and index 0 second. The second try matters because a card may have two "Mic" elements but only one "Capture" volume. Today the second "Mic" gets that shared volume, and demanding an exact match would take it away. With the two-step lookup, a row's volume differs from today's only when a capture volume with the right name and the right index really exists.

I split the lookup into two helpers. `captureVolumeAt` finds exactly one name and index and checks that the element has a capture volume. `captureVolumeNamed` holds the preference order. When the wanted index is already 0, the second try would repeat the first, so it is skipped. The stack-allocated id stays inside `captureVolumeAt`, so its lifetime rule is the same as before.

The fallback can no longer be a single value computed at the top of `findRows`, because it now depends on the element. I turn it into a small lambda, `fallbackOf`, which takes the element and asks for "Capture" with that element's index. `volumeOf` keeps its meaning: an element with its own capture volume is its own volume, and only the others go to the fallback. The null check in `volumeOf` can go, since the lambda is called with elements taken from the lists that the walk over the mixer fills.

The enumeration branch needs the same treatment, because each item first looks for a volume element with the item's name and then falls back. All item rows belong to one enumerated element, so one index and one fallback serve the whole loop. For an enumeration of index 0 both lookups give what they give today. The index has an effect only if the chosen enumeration has a higher one, but leaving this branch on index 0 would make the two kinds of row follow different rules.

For the name, I considered showing the index on every row whose index is above 0. That would relabel a lone "Mic" with index 1 as "Mic (2)", which suggests a first "Mic" that is not in the list. So the number appears only when another row's element has the same name. A lone "Mic" with index 1 is called "Mic" under the present lines, and it is still called "Mic" under the new ones.

The number is the ALSA index plus one, so index 1 reads as "(2)", which is how people count a second input. Index 0 keeps the bare name. Taking the number from the index, rather than from the row's place among its namesakes, ties the label to the element itself. Rows with indexes 1 and 2 and no index 0 read "(2)" and "(3)", which are still distinct. I use parentheses because a plain "Mic 2" could clash with an element that really has that name.

The comparison goes through a helper, `sameName`, which treats a null name as matching nothing. `rowName` already returns an empty optional when its own row has no name, and that happens before the comparison runs. Another row without a name must not disturb the answer for this one, though, so the helper checks both pointers before it builds a `std::string_view`. The scan covers all rows on each call, which is cheap for the handful of sources a card has.

Enumeration item rows keep the names they have now. Their text comes from the item, and they all share one element, so the element's index cannot separate one item from another. `rowName` returns for those rows before it reaches the numbering.

Nothing changes in the public signatures. The documented contract, that a row's volume is its element's own or else that of the element "Capture", still holds, because "Capture" with index 1 is also an element of that name. Setting a volume goes to the element paired with the row, so reading and writing move to the matching stream together. The event handling that the program's wiring uses plays no part in this. If anything stores row names as settings, repeated names would be affected, and that still has to be checked.

A test should pin down four cases. Two same-named elements with indexes 0 and 1 give a bare and a numbered name. With "Capture" at both indexes, setting the second row's volume leaves the first row's value alone. With "Capture" only at index 0, both rows still report that volume. A lone element of index 1 keeps its bare name. This probably needs a control with repeated elements, and the existing checks on ordinary cards should pass untouched.

@@ -4,8 +4,10 @@
  * loads the mixer, then findRows() sorts the elements once. Only findRows() fills rows_, so the
  * row table stays fixed for the object's life and indexes every later call. Each Row pairs the
  * element that selects it (with an enumeration item index, or -1) with the element whose capture
- * volume it reports. pollDescriptors() and handleEvents() let the owner's event loop pick up
- * changes made by others.
+ * volume it reports. Elements may share a name and differ only in index, as on a card with two
+ * capture streams: a row's volume is then looked up by the index of its element, and rowName()
+ * numbers the rows whose names would otherwise be equal. pollDescriptors() and handleEvents() let
+ * the owner's event loop pick up changes made by others.
  */
 #include "alsa_mixer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mireldo::platform::audio {
 
@@ -37,17 +40,36 @@
     return out;
 }
 
-// The element `name` (index 0) of `mixer` when it has a capture volume.
-snd_mixer_elem_t* captureVolumeNamed(snd_mixer_t* mixer, const char* name) {
+// The element `name` of `mixer` with exactly the index `index`, when it has a capture volume.
+snd_mixer_elem_t* captureVolumeAt(snd_mixer_t* mixer, const char* name, unsigned index) {
     snd_mixer_selem_id_t* id = nullptr;
     // The id is allocated on the stack, so it is released when this function returns and must not
     // be kept.
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_name(id, name);
-    // Only index 0 is looked up, so a second element of the same name is never chosen.
-    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_index(id, index);
     snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
     return elem != nullptr && snd_mixer_selem_has_capture_volume(elem) != 0 ? elem : nullptr;
+}
+
+// The capture volume `name` that goes with an element of index `index`: the one with the same
+// index, or else the one with index 0, which a card with a single such volume shares between its
+// streams. Null when neither exists.
+snd_mixer_elem_t* captureVolumeNamed(snd_mixer_t* mixer, const char* name, unsigned index) {
+    snd_mixer_elem_t* const matching = captureVolumeAt(mixer, name, index);
+    if (matching != nullptr || index == 0) {
+        return matching;
+    }
+    return captureVolumeAt(mixer, name, 0);
+}
+
+// Whether two elements have the same name, so that only their indexes tell them apart. An element
+// without a name matches nothing.
+bool sameName(snd_mixer_elem_t* a, snd_mixer_elem_t* b) {
+    const char* nameA = snd_mixer_selem_get_name(a);
+    const char* nameB = snd_mixer_selem_get_name(b);
+    return nameA != nullptr && nameB != nullptr &&
+           std::string_view(nameA) == std::string_view(nameB);
 }
 
 } // namespace
@@ -84,11 +106,14 @@
 
 void AlsaMixer::findRows() {
     snd_mixer_t* mixer = mixer_.get();
-    // This is the volume any row falls back to when its own element has no capture volume. It may
-    // be null, which leaves such rows with no volume.
-    snd_mixer_elem_t* const fallback = captureVolumeNamed(mixer, "Capture");
+    // This is the volume a row falls back to when its own element has no capture volume: the
+    // "Capture" element that goes with the row's element by index. It may be null, which leaves
+    // the row with no volume.
+    const auto fallbackOf = [mixer](snd_mixer_elem_t* elem) {
+        return captureVolumeNamed(mixer, "Capture", snd_mixer_selem_get_index(elem));
+    };
     const auto volumeOf = [&](snd_mixer_elem_t* elem) {
-        return elem != nullptr && snd_mixer_selem_has_capture_volume(elem) != 0 ? elem : fallback;
+        return snd_mixer_selem_has_capture_volume(elem) != 0 ? elem : fallbackOf(elem);
     };
     std::vector<snd_mixer_elem_t*> exclusive;
     std::vector<snd_mixer_elem_t*> switches;
@@ -124,15 +149,20 @@
         // A negative item count (an error) is treated as zero, which gives no rows while
         // selection_ stays Mux.
         const int items = std::max(snd_mixer_selem_get_enum_items(enumerated), 0);
+        // All items belong to this one element, so its index and its fallback volume serve every
+        // row.
+        const unsigned index = snd_mixer_selem_get_index(enumerated);
+        snd_mixer_elem_t* const fallback = fallbackOf(enumerated);
         for (int i = 0; i < items; ++i) {
-            // An item's volume is that of the element of the same name, when there is one.
+            // An item's volume is that of the element of the same name, when there is one; the
+            // element with the enumeration's index is preferred.
             std::array<char, 64> name{};
             snd_mixer_elem_t* own = nullptr;
             // One byte is held back for the terminator, which the zeroed array supplies. A failed
             // name lookup leaves the item on the fallback volume.
             if (snd_mixer_selem_get_enum_item_name(enumerated, static_cast<unsigned>(i),
                                                    name.size() - 1, name.data()) >= 0) {
-                own = captureVolumeNamed(mixer, name.data());
+                own = captureVolumeNamed(mixer, name.data(), index);
             }
             // Every item row shares the enumerated element and differs only in `item`. For
             // example, items "Mic" and "Line" become rows (enum, 0, Mic's volume) and (enum, 1,
@@ -169,7 +199,8 @@
         return std::nullopt;
     }
     // An item row is named by its enumeration item, read into a zeroed 64-byte buffer, so a longer
-    // name is cut off but stays terminated. Other rows use the element's own name.
+    // name is cut off but stays terminated. Other rows use the element's own name, with a number
+    // when another row has the same one.
     if (r->item >= 0) {
         std::array<char, 64> name{};
         if (snd_mixer_selem_get_enum_item_name(r->elem, static_cast<unsigned>(r->item),
@@ -183,7 +214,19 @@
     if (name == nullptr) {
         return std::nullopt;
     }
-    return QString::fromUtf8(name);
+    const QString base = QString::fromUtf8(name);
+    const unsigned index = snd_mixer_selem_get_index(r->elem);
+    // The first element of a name keeps the bare name, and so does an element whose name no other
+    // row has, whatever its index.
+    const bool repeated = std::any_of(rows_.begin(), rows_.end(), [r](const Row& other) {
+        return other.elem != r->elem && sameName(other.elem, r->elem);
+    });
+    if (index == 0 || !repeated) {
+        return base;
+    }
+    // ALSA counts from 0 and users from 1: "Mic" with index 1 reads "Mic (2)". The parentheses
+    // keep it apart from an element that is really named "Mic 2".
+    return base + QStringLiteral(" (%1)").arg(index + 1);
 }
 
 // Produces one flag per row, in row order. Any failing ALSA read makes the whole result empty
